In the window that asks before files are sent by email, one very long file name spoils the whole list. The name column grows to fit the name, however long it is, and pushes the size and folder out of view to the right. Those are details the user needs in order to decide. A long name should leave room for the size and folder, also after the window is resized. Text too long for its column should keep its start and end readable, and the full name should be available on hover, as the full folder already is. Short names should look as they do now.

The list has three columns: Name, Size and Folder. Sections 0 and 1 use `QHeaderView::ResizeToContents`, and the last section stretches over whatever is left. That works while names are short. But nothing limits section 0, so it becomes as wide as the longest name requires, even when that is wider than the tree itself. The stretched folder column then has no spare width to take, and both it and the size begin beyond the right edge.

An example makes this concrete. Say the view is 540 pixels wide and one name needs 1500 pixels. Under the present lines section 0 is 1500 pixels wide, so the Size column starts 960 pixels past the right edge, and the user has to scroll sideways to find it. One such name does this to every row, because the rows share the column. The user also cannot drag the column narrower, since `ResizeToContents` leaves the width to the header. The window exists to show what is about to be sent, so losing two of its three facts is a real fault.

I want the name column to keep its natural width as long as that is reasonable, and to stop at half of the view. In the example the limit is 270 pixels, so the other 270 go to Size and Folder. A list whose longest name needs 120 pixels still gets 120, because the smaller of the two values wins. Half is a judgement, but it is easy to explain and it scales with the window.

The simplest alternative is a fixed pixel limit set once in the constructor. I reject it because the limit would be wrong as soon as the user widens the window: a name would stay cut beside a large empty folder column. Another option is `Stretch` for section 0, but then short names would also be spread out, and the name would compete with the stretched folder for the spare width. `setMaximumSectionSize` on the header is tempting too, but it is one value for all sections, so it could also restrict the folder, which is supposed to take the remainder.

So the limit has to be recomputed when the view changes size, and the natural place for that is a small `QTreeWidget` subclass local to this source file, called `TFileTree`. It overrides `resizeEvent`, lets the base class do its work first, and then sets the width of section 0. The public `Files` member is a `QTreeWidget*`, so it can point to the subclass and other code using that pointer needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The wanted width is the larger of `sizeHintForColumn(0)` and the header's own `sectionSizeHint(0)`. Taking both matters when the names are shorter than the word "Name" in the header, or when there are no rows and the column hint is negative. The half is taken from `viewport()->width()`, not from the widget's width, so a vertical scroll bar is already accounted for. The rows are added in the constructor, before the window is shown and laid out, so the resize that comes with showing it measures the real names.

Section 0 must then leave `ResizeToContents`, or the header would overrule the computed width. I choose `Fixed` over `Interactive`. The user cannot drag this column today, and a dragged width would be lost at the next window resize anyway. What `ResizeToContents` would otherwise take care of is a change of font or style while the window is open, so the subclass also refits the column in `changeEvent` for those two event types.

Once names can be cut, how they are cut matters. The default elision drops the end, which is where the extension stands. With `Qt::ElideMiddle` a long report name still shows how it starts and that it ends in ".pdf". The mode belongs to the whole view, so a long folder is cut in the middle as well. That suits a path, since the innermost folder is often the telling part.

A cut name also needs a way to be read in full. The folder already has a tooltip for this reason, so the name gets one in column 0, filled through the same `FromPath` conversion. The comment beside the folder's tooltip speaks only of the folder, so it has to cover both texts.

A test can show the window with one name of about 200 characters and check that `sectionSize(0)` is at most half of the viewport width and that `toolTip(0)` holds the full name. It should then widen the window and check that the column grows with it. A second case with a short name should pin that the column stays below the half. Exact pixel values depend on the font, so the test should compare widths with each other rather than with constants.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal window that lists the files offered for sending by email, with each file's
- * name, size and folder, and reports the user's choice through a callback. The constructor fills a
+ * name, size and folder, and reports the user's choice through a callback. The name column takes at
+ * most half of the list, so long names leave room for size and folder. The constructor fills a
  * read-only tree and wires Send to accept and Don't send to reject. The finished signal then calls
  * answer with true only for accept, so every other way of closing counts as no. ShowAttachConfirm
  * creates the window without a parent, makes it delete itself on close, and brings it to the
@@ -12,9 +13,12 @@
 #include "ui/tr.h"
 #include "ui/uploader_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nuvex {
 
@@ -25,6 +29,35 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list of offered files. The name column is as wide as the longest name needs, but takes at
+// most half of the view, so that a very long name doesn't push the size and the folder out of it.
+class TFileTree : public QTreeWidget {
+public:
+    explicit TFileTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // The limit follows the width of the view, so a wider window shows more of a long name.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        FitNameColumn();
+    }
+
+    // Another font or style changes the width the names need.
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitNameColumn();
+        }
+    }
+
+private:
+    void FitNameColumn() {
+        // Without rows the column's hint is negative and the header's text decides.
+        const int wanted = std::max(sizeHintForColumn(0), header()->sectionSizeHint(0));
+        header()->resizeSection(0, std::min(wanted, viewport()->width() / 2));
+    }
+};
+
 } // namespace
 
 TAttachConfirmWindow::TAttachConfirmWindow(const std::vector<handoff::OfferedFile>& files,
@@ -34,7 +67,10 @@
     Question = new QLabel(
         Tr("A program asks to send these files by email. Send them only if you chose them yourself."), this);
     Question->setWordWrap(true);
-    Files = new QTreeWidget(this);
+    Files = new TFileTree(this);
+    // A text too long for its column is cut in the middle: a name keeps its extension and a folder
+    // its innermost part.
+    Files->setTextElideMode(Qt::ElideMiddle);
     Files->setColumnCount(3);
     Files->setHeaderLabels({Tr("Name"), Tr("Size"), Tr("Folder")});
     Files->setRootIsDecorated(false);
@@ -47,11 +83,14 @@
                                                 QString::fromStdString(ByteText(static_cast<double>(f.size))),
                                                 FromPath(f.folder)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The folder column is the last, stretched one and can be cut off, so the tooltip shows
-        // the full folder.
+        // The name column is limited and the folder column only gets the width that is left, so
+        // both can be cut off; the tooltips show the full name and the full folder.
+        row->setToolTip(0, FromPath(f.name));
         row->setToolTip(2, FromPath(f.folder));
     }
-    Files->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // TFileTree sets the width of the name column; in ResizeToContents mode the header would
+    // overrule it.
+    Files->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     Files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Files->header()->setStretchLastSection(true);
 
